DissolveInPicture can bring a picture in only out of black (dir 0) or white (any other dir). At the start of a run it paints over whatever the canvas shows, so a scene cannot let one picture open over another inside the growing band without a black or white flash.

Please let dir 2 mean that the picture appears straight out of the current canvas, each channel moving up or down toward the new picture. When such a run ends, the canvas should hold the whole new picture. Dir 0, the other dir values and MorphPicture must behave as they do now.

DissolveInPicture begins each run with a preparation step. When pic is not 0 and the canvas can be used, it fills every row with 0 for dir 0 and with white for any other dir, then copies that to record 0. From then on it passes DissolveStep one of two operations: ApplySpan<RiseToward> for dir 0, ApplySpan<FallToward> otherwise. Both the fill and the choice of operation assume that the start colour is one end of the range, so whatever the canvas showed is lost on the first call.

The nearest existing alternative is MorphPicture, whose loop moves each channel of each pixel up or down toward the target. It works on all rows of the canvas at once, though, and its callers give it only a target, a source and one speed, as in MorphPicture(2, 1, 1). It has no band, no row spans and no random start of rows. What is missing is the morph's arithmetic combined with the dissolve's shape.

The dir parameter is the right place for this option. The signature can stay as it is, and dir already answers the question of what the picture appears out of. The value 2 is not free in the strict sense, because today it gives white like every other non-zero value. The calls I know of in the title, game over, results and ending scenes all pass 0, so none of them changes. I give the value a name, kDirCanvas, and leave all remaining non-zero values as white. A caller that passes 2 and expects white would notice the difference, which is the point of the request.

The arithmetic already exists inside MorphPicture as a triple loop over rows, pixels and channels, built on Toward. I don't want a second copy of it, so I move the per-pixel part into an operation called StepToward, with the same signature as the other pixel operations. MorphPicture then calls ApplySpan<StepToward> for each row over the full width. For each channel it passes Toward the same masked canvas value, the same masked goal value and the same shifted step as before, so the morph's pixels should come out identical.

For dir 2 the start of a run must skip the fill. Extending the pic != 0 condition with dir != kDirCanvas is enough, because the canvas already holds the pixels to start from. The rest of the start, including StartDissolve, has to run as before, so I keep the test on the fill alone and don't branch around the whole block.

Take one 5-6-5 pixel as an example: the canvas holds 0x8010, the goal is 0xF800, and the scaled steps are 1, 2 and 1. With dir 2 under the present lines, the pixel is overwritten with 0xFFFF before the first step, and the old colour is gone. Under the new lines it stays 0x8010 until its row's span covers it. One step then takes red from 0x8000 to 0x8800, leaves green at 0 and takes blue from 0x10 to 0x0F, which gives 0x880F. Red rises while blue falls in the same call, and neither of the two existing operations is meant for that.

The end of a run needs care as well. The run ends on the first call where s.counter exceeds allOnAt + 32, whether or not every row has had time to arrive. The title scene dissolves its loading picture in with steps of 2, top0 90, topGrow 2 and allOnAt 16, so its run ends when the counter reaches 49. If the band grows by topGrow on every call, as the parameter names suggest, row 0 joins around call 45 and gets about five steps of 2, far fewer than a 5-bit channel may need.

With a black start such a shortfall is probably hard to see where the picture's edge is dark. With dir 2 it would leave remains of the former picture at the top and bottom. On the ending call I therefore copy the goal over the canvas and update record 0, for dir 2 only. Where the band covers everything early and the steps are large enough, this copy changes nothing visible. Otherwise the late rows jump to their final colour on the last call, which I prefer to a wrong final picture. Doing the same for dir 0 or white would change what present scenes show, so I leave those alone.

A picture without a packed copy gives a null goal. The operation then stays null, the final copy is skipped, and the canvas keeps its pixels while the counter still runs to the same end. If the canvas cannot be used, canvas.ok() guards the final copy too. With pic 0 the goal is record 0 itself, so a canvas in step with its packed copy stays as it is.

A test should start a dir 2 run over a canvas of known pixels and check that a pixel outside the first spans is untouched after one call, where it would be white today. It should also check that one channel rises while another falls, and that after the ending call the surface and record 0 both equal the picture, including for a narrow band that grows slowly. The number of calls should match dir 0 with the same arguments. The existing morph checks cover the shared arithmetic. It is also worth confirming that Toward stops exactly at its goal, since the new operation relies on that.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kPixelsPerPicture = kPictureWidth * kPictureHeight;
+
+// The dir of a dissolve in that starts from the canvas as it stands: the picture replaces what is
+// shown, without the black (dir 0) or white (any other dir) start.
+constexpr int kDirCanvas = 2;
 
 struct MorphState {
   bool running = false;
@@ -121,6 +125,16 @@
   for (int c = 0; c < 3; ++c) {
     const int mask = static_cast<int>(g_PixelFormat.mask[c]);
     sum += std::max(static_cast<int>(p & mask) - (step[c] << g_PixelFormat.shift[c]), static_cast<int>(q & mask));
+  }
+  return static_cast<uint16_t>(sum);
+}
+
+// From any pixel: each channel up or down toward the picture's, stopping there.
+uint16_t StepToward(uint16_t p, uint16_t q, const int step[3]) {
+  int sum = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int mask = static_cast<int>(g_PixelFormat.mask[c]);
+    sum += Toward(static_cast<int>(p & mask), static_cast<int>(q & mask), step[c] << g_PixelFormat.shift[c]);
   }
   return static_cast<uint16_t>(sum);
 }
@@ -202,18 +216,8 @@
     Canvas canvas;
     const uint16_t* goal = PackedOf(target);
     if (canvas.ok() && goal) {
-      for (int y = 0; y < kPictureHeight; ++y) {
-        uint16_t* row = canvas.row(y);
-        for (int x = 0; x < kPictureWidth; ++x) {
-          const uint16_t q = goal[y * kPictureWidth + x];
-          int sum = 0;
-          for (int c = 0; c < 3; ++c) {
-            const int mask = static_cast<int>(g_PixelFormat.mask[c]);
-            sum += Toward(row[x] & mask, q & mask, s.step[c] << g_PixelFormat.shift[c]);
-          }
-          row[x] = static_cast<uint16_t>(sum);
-        }
-      }
+      for (int y = 0; y < kPictureHeight; ++y)
+        ApplySpan<StepToward>(canvas.row(y), goal + y * kPictureWidth, 0, kPictureWidth, s.step);
       canvas.toRecordZero();
     }
   }
@@ -252,7 +256,8 @@
   DissolveState& s = s_DissolveIn;
   if (!s.running) {
     s.running = true;
-    if (pic != 0) {
+    // A run from the canvas needs no fill: its start is already there.
+    if (pic != 0 && dir != kDirCanvas) {
       Canvas canvas;
       if (canvas.ok()) {
         const uint16_t white = static_cast<uint16_t>(g_PixelFormat.mask[0] + g_PixelFormat.mask[1] + g_PixelFormat.mask[2]);
@@ -265,9 +270,23 @@
   Canvas canvas;
   const uint16_t* goal = PackedOf(pic);
   // A picture without a packed copy leaves the canvas as it is.
-  DissolveStep(s, canvas, goal, goal ? (dir == 0 ? ApplySpan<RiseToward> : ApplySpan<FallToward>) : nullptr, left0, right0, topGrow,
-               leftGrow, bottomGrow, rightGrow, randDiv, allOnAt);
+  SpanOp op = nullptr;
+  if (goal) {
+    if (dir == 0) {
+      op = ApplySpan<RiseToward>;
+    } else if (dir == kDirCanvas) {
+      op = ApplySpan<StepToward>;
+    } else {
+      op = ApplySpan<FallToward>;
+    }
+  }
+  DissolveStep(s, canvas, goal, op, left0, right0, topGrow, leftGrow, bottomGrow, rightGrow, randDiv, allOnAt);
   if (s.counter <= allOnAt + 32) return 1;
+  // Rows that the band reached late may still hold some of the former canvas.
+  if (dir == kDirCanvas && goal && canvas.ok()) {
+    canvas.fromPacked(goal);
+    canvas.toRecordZero();
+  }
   s.running = false;
   return 0;
 }
